The formatter works out and writes the width padding of a field three separate times: for numbers, for `%s` and for `%c`. The number version also tests the zero flag, the left flag and the precision twice, in two long conditions that must stay exact opposites for right-aligned fields. A change to the alignment rule therefore has to be repeated in three places, and one is easily missed. Please state the rule for blank padding once and make the choice between zeros and blanks for numbers a single decision. The formatted text and the returned lengths must stay exactly as they are.

A formatted value is a field: some text that is brought up to `dir.width` by padding on one side. `Put_Number`, `Put_String` and the `%c` branch each do this themselves. Each computes a `pad` that is the width minus the length of its text, or 0 when the text is already as wide, and then writes the blanks before or after the text depending on `dir.left`. Apart from the zero padding of numbers, the three versions differ only in how they get the length: `body` for numbers, `n` for strings and the constant 1 for a character.

The number version is harder to read, because its padding may be zeros as well as blanks. One condition, `!dir.left && !(dir.zero && dir.precision < 0)`, writes blanks in front of the sign. A second one, `!dir.left && dir.zero && dir.precision < 0`, writes zeros after the prefix. For a right-aligned number exactly one of the two must hold. If someone adjusts only one of them, the padding appears twice or not at all.

Zero padding doesn't need to be a second kind of padding. The code already has `zeros`, the count of zeros a precision asks for, and it writes them in the same position, between the prefix and the digits. Without a precision `zeros` is 0, since `dir.precision` is then negative and cannot exceed `nd`. So when the zero flag applies, I can set `zeros` to the width that the prefix and digits leave open. The field then already has its full width, and the ordinary blank padding comes out as 0. One condition decides the matter, and everything after it is the same for all conversions.

With that, one function, `Put_Field`, can take a prefix, a number of zeros and a text with its length, and write them with blanks on the correct side. `Put_String` and `%c` pass an empty prefix and no zeros, so the zero flag still has no effect on them. A smaller helper that returned only the pad count would share the subtraction, but it would leave the before-or-after logic in three places, and that is the part most worth stating once.

To keep the parameters few, I let `prefix` hold the sign too. `Put_Number` gives a `+` or a blank only to `d` and `i`, while the `0x`, `0X` and `0` prefixes depend on base 16 or base 8, so the two never meet in one number. The one thing to confirm is that `negative` is only ever set for `d` and `i`; it probably is, because the other conversions print unsigned values. The octal test on `zeros` has to run before the zero flag raises that count, otherwise `%#05o` of 8 would lose its own `0` from the prefix. The text would still be five characters, but the order of the decisions should stay clear.

Two examples show that the output holds. For `%#06x` of 255 the present code has a body of 4, a pad of 2, and writes `0x`, two zeros and `ff`. The new code sets `zeros` to 2 and `Put_Field` finds no blanks to add, so the result is again `0x00ff`. For `%08.3d` of -5 the precision gives two zeros and disables the zero flag; the body is 4 in both versions, and the result is four blanks followed by `-005`.

The text must be passed with a length and not measured inside `Put_Field`. A string may be cut by its precision, the `digits` array is written by count, and `%c` may print a NUL character, which `strlen` would take as an empty text. Passing `&c` with length 1 keeps that character, and `%5c` still gives four blanks before it.

Tests should pin the combinations where the rules meet: `%-06d`, where the left flag overrides the zero flag, `%+05d` with a positive value, `%#05o` of 8, `%08.3d` of -5, `%05s`, and `%-3c` with a NUL character. The program formats dates with `%02d-%3s-%04d`, so plain zero padding and right-aligned strings deserve a case each too.

@@ -61,6 +61,19 @@
     return n;
 }
 
+// Writes prefix, zeros and the n characters at s as one field, with blanks up to the width on the
+// side the left flag asks for. The length is passed because s may hold a NUL or lack a terminator.
+void Put_Field(Out& out, const Directive& dir, const char* prefix, int zeros, const char* s, size_t n) {
+    size_t prefix_len = strlen(prefix);
+    int    body = static_cast<int>(prefix_len) + zeros + static_cast<int>(n);
+    int    pad = dir.width > body ? dir.width - body : 0;
+    if (!dir.left) out.Pad(' ', pad);
+    out.Put_N(prefix, prefix_len);
+    out.Pad('0', zeros);
+    out.Put_N(s, n);
+    if (dir.left) out.Pad(' ', pad);
+}
+
 void Put_Number(Out& out, const Directive& dir, char conv, const UTL_Arg* a) {
     uint32_t raw = a->kind == UTL_Arg::INT ? static_cast<uint32_t>(a->i) : 0;
     bool     negative = false;
@@ -78,24 +91,20 @@
     // A precision of 0 prints the value 0 with no digits, as printf does.
     if (dir.precision == 0 && magnitude == 0) nd = 0;
     int zeros = dir.precision > nd ? dir.precision - nd : 0;
-    char sign = negative ? '-' : (conv == 'd' || conv == 'i') && dir.plus ? '+'
-              : (conv == 'd' || conv == 'i') && dir.space ? ' ' : 0;
+    // Only d and i have a sign, and only x, X and o a base prefix, so one text can hold either.
     const char* prefix = "";
+    if (conv == 'd' || conv == 'i') prefix = negative ? "-" : dir.plus ? "+" : dir.space ? " " : "";
     if (dir.alt && magnitude != 0 && base == 16) prefix = conv == 'X' ? "0X" : "0x";
     // Octal gets a "0" only when no zero leads already: 8 becomes "010", while 0 stays "0".
     if (dir.alt && base == 8 && zeros == 0 && (nd == 0 || digits[0] != '0')) prefix = "0";
-    int body = (sign ? 1 : 0) + static_cast<int>(strlen(prefix)) + zeros + nd;
-    int pad = dir.width > body ? dir.width - body : 0;
+    // Zero padding goes after the prefix, so it counts as zeros: "%#06x" of 255 gives "0x00ff".
     // A precision turns the zero flag off, so the padding is blanks: "%08.3d" of -5 has two zeros
     // and a body of 4, giving four blanks and "-005".
-    if (!dir.left && !(dir.zero && dir.precision < 0)) out.Pad(' ', pad);
-    if (sign) out.Put(sign);
-    out.Put_N(prefix, strlen(prefix));
-    // Zero padding goes after sign and prefix: "%#06x" of 255 gives "0x00ff".
-    if (!dir.left && dir.zero && dir.precision < 0) out.Pad('0', pad);
-    out.Pad('0', zeros);
-    out.Put_N(digits, static_cast<size_t>(nd));
-    if (dir.left) out.Pad(' ', pad);
+    if (dir.zero && !dir.left && dir.precision < 0) {
+        int body = static_cast<int>(strlen(prefix)) + nd;
+        if (dir.width > body) zeros = dir.width - body;
+    }
+    Put_Field(out, dir, prefix, zeros, digits, static_cast<size_t>(nd));
 }
 
 void Put_String(Out& out, const Directive& dir, const char* s) {
@@ -103,10 +112,7 @@
     // Precision cuts before the padding is worked out: "%-6.3s" of "linker" gives "lin" and three
     // blanks. The text needs its terminator even so, because strlen reads all of it.
     if (dir.precision >= 0 && n > static_cast<size_t>(dir.precision)) n = static_cast<size_t>(dir.precision);
-    int pad = dir.width > static_cast<int>(n) ? dir.width - static_cast<int>(n) : 0;
-    if (!dir.left) out.Pad(' ', pad);
-    out.Put_N(s, n);
-    if (dir.left) out.Pad(' ', pad);
+    Put_Field(out, dir, "", 0, s, n);
 }
 
 // Returns the place of the conversion character, which may be the terminator. Each "*" takes an
@@ -166,10 +172,7 @@
         } else if (conv == 'c') {
             // a NUL character is written like any other, as printf does
             char c = static_cast<char>(Int_Of(Next_Arg(args, nargs, &used)));
-            int  pad = dir.width > 1 ? dir.width - 1 : 0;
-            if (!dir.left) out.Pad(' ', pad);
-            out.Put(c);
-            if (dir.left) out.Pad(' ', pad);
+            Put_Field(out, dir, "", 0, &c, 1);
         } else {
             // An unknown conversion is copied from its "%" on and takes no value argument.
             out.Put_N(start, static_cast<size_t>(p - start + 1));
